When the page unloads a symbol, the logged unload event can hold null as its previous symbol for several unrelated reasons. The body may be empty, may not be readable JSON, may be JSON of another type, may be an object that names no symbol, or may carry an explicit null. The log shows the same null for all of these, so a page bug looks like a deliberate null. The event should say which of the first four cases applied, and an explicit null should carry no such remark. Events that name a symbol and both replies must stay as they are.

The log loses information at its first step. `symbol_cache_body` parses the text with `orv::parse_json_or_discarded` and replaces a discarded value with an empty object. From then on, a body that could not be parsed is identical to a literal `{}`. JSON of another type, such as `[1]`, is passed through unchanged, but the member lookup turns it away, so it also ends up as a missing symbol. By the time `symbol_unload_notice` builds its event, it only has the pointer `previous`, which is either set or null.

That leniency is right for the replies, because the page should get a normal answer whatever it sent. For the log line it is a weakness. The event is a record of what the page did, and a null previous symbol currently covers five different situations. Someone who reads the log cannot tell a page that posts nothing from a page that posts broken text, or either of them from a page that deliberately sends null.

The bodies `not json`, `{}` and `{"previous_symbol":null}` show this. Under the present lines all three give an event whose `previous_symbol` is null, and nothing else in the event tells them apart. With the change, the first event also carries `"previous_symbol_absent":"unreadable_body"` and the second carries `"previous_symbol_absent":"no_symbol_member"`. The third gains nothing, because there the null is the value the page sent. An empty body gives `empty_body`, and `[1]` gives `body_not_object`.

The cause has to be recorded where it is known, which is inside `symbol_cache_body`. I therefore let that function return the document together with a small enum that describes what the body was. The alternative is to look at the raw body again in `symbol_unload_notice`, but that means parsing it twice or guessing from its first character, and the two readings could disagree. Returning the discarded value itself is also possible, but then the rule that unreadable text counts as an empty object would move out to both callers.

I add the reason as a separate member, and only when `previous` is still null after the fallback to `symbol`. Replacing the null in `previous_symbol` with a word would be shorter, but a reader could then mistake that word for a symbol, and the header promises null there. A member on every event would also work, but it would alter the lines of ordinary unloads for no benefit. With the condition, `{"symbol":"A"}` keeps its present event, since the fallback finds a value. `{"previous_symbol":null,"symbol":"A"}` also keeps its event, because an explicit null counts as present and `previous` points at it.

I treat `current_symbol` differently on purpose. The event is about the symbol that is being unloaded, and a page that moves to no symbol at all may reasonably leave the current one out. A remark about that would appear on unloads that are perfectly normal, so the new member speaks only about the previous symbol and its name says so.

Two boundaries need care. A body made only of JSON whitespace is discarded by the parser just like an empty one, and it carries equally little, so I report both as `empty_body`. The parser wrapper also discards text with excessive nesting, a NUL byte or a leading byte-order mark, and some of that is arguably well-formed JSON. That is why I use the word unreadable instead of malformed: it describes what this service could do with the text and makes no claim about its syntax.

The watchlist reply has no use for the reason, so it takes only the document from the new return value and builds its answer from the same JSON as before. The unload reply does not change either, and a missing symbol is still `""` there. The new member has to be set before `redact_log_record` runs and before the event is dumped, so I place it directly after the event is built. The values are fixed words chosen here and contain none of the secret words that the redaction looks for, so they should pass through it unchanged.

A test should pin the four words with one body each: an empty string, `not json`, `[1]` and `{}`. It should also check that the member is missing for `{"symbol":"A"}` and for `{"previous_symbol":null}`, because those two separate a found value from an absent one. A whitespace-only body is worth a case next to the empty one. The route ignores a failed append and sends the reply regardless, so nothing changes for it. Any existing check that compares a complete event line for a body without a symbol still has to be looked up, since that line now has one more member.

@@ -2,7 +2,8 @@
  * Answers two cache calls of the page with fixed replies saying that nothing was written or
  * cleared. Both builders parse the body leniently and pick out top-level members, so a malformed
  * body still gets a normal reply. An unload also yields a log line, which is built together with
- * the reply but appended by a separate call, so a failed append leaves the reply intact.
+ * the reply but appended by a separate call, so a failed append leaves the reply intact. When the
+ * body names no unloaded symbol, the log line also says why; an explicit null gets no such remark.
  */
 #include "backend/market/symbol_cache_events.hpp"
 
@@ -15,12 +16,31 @@
 namespace orv::market {
 namespace {
 
-// Text that does not parse becomes an empty object and so reads like a body without members. Valid
-// JSON of another type, such as [1], is returned as it is and is turned away by the member lookup.
-nlohmann::json symbol_cache_body(std::string_view body) {
+// What a request body turned out to be.
+enum class SymbolCacheBodyShape {
+  object,
+  other_type,  // JSON, but not an object
+  unreadable,  // text the parser refuses
+  empty,       // no text, or JSON whitespace only
+};
+
+// A parsed body and what it was before the lenient reading.
+struct SymbolCacheBody {
+  nlohmann::json value;
+  SymbolCacheBodyShape shape;
+};
+
+// Text that does not parse becomes an empty object and so reads like a body without members; only
+// `shape` still tells the two apart. Valid JSON of another type, such as [1], is returned as it is
+// and is turned away by the member lookup.
+SymbolCacheBody symbol_cache_body(std::string_view body) {
   nlohmann::json value = orv::parse_json_or_discarded(body);
-  if (value.is_discarded()) return nlohmann::json::object();
-  return value;
+  if (value.is_discarded()) {
+    const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return {nlohmann::json::object(), blank ? SymbolCacheBodyShape::empty : SymbolCacheBodyShape::unreadable};
+  }
+  const auto shape = value.is_object() ? SymbolCacheBodyShape::object : SymbolCacheBodyShape::other_type;
+  return {std::move(value), shape};
 }
 
 // The member `key` of an object body, or none.
@@ -32,10 +52,21 @@
   return it == body.end() ? nullptr : &*it;
 }
 
+// The logged word for why a body of this shape gave no unloaded symbol.
+const char* absent_symbol_reason(SymbolCacheBodyShape shape) {
+  switch (shape) {
+    case SymbolCacheBodyShape::empty: return "empty_body";
+    case SymbolCacheBodyShape::unreadable: return "unreadable_body";
+    case SymbolCacheBodyShape::other_type: return "body_not_object";
+    case SymbolCacheBodyShape::object: break;
+  }
+  return "no_symbol_member";
+}
+
 }  // namespace
 
 std::string watchlist_cache_reply_text(std::string_view body) {
-  const nlohmann::json parsed = symbol_cache_body(body);
+  const nlohmann::json parsed = symbol_cache_body(body).value;
   nlohmann::json symbols = nlohmann::json::array();
   // Entries that are not strings are skipped: ["A",1,"B"] gives ["A","B"].
   if (const auto* list = symbol_cache_member(parsed, "symbols"); list && list->is_array())
@@ -53,7 +84,8 @@
 }
 
 SymbolUnloadNotice symbol_unload_notice(std::string_view body, std::string ts, std::string_view run_token) {
-  const nlohmann::json parsed = symbol_cache_body(body);
+  const SymbolCacheBody document = symbol_cache_body(body);
+  const nlohmann::json& parsed = document.value;
   const nlohmann::json* previous = symbol_cache_member(parsed, "previous_symbol");
   // Falls back only when the member is absent. An explicit null counts as present, so
   // {"previous_symbol":null,"symbol":"A"} stays null.
@@ -66,6 +98,9 @@
                           {"current_symbol", current ? *current : nlohmann::json(nullptr)},
                           {"cleared", false},
                           {"reason", "python_runtime_cache_not_started"}};
+  // Tells a null that stands for a missing symbol from a null the page sent, which leaves
+  // `previous` set and adds nothing here.
+  if (!previous) event["previous_symbol_absent"] = absent_symbol_reason(document.shape);
   // A missing symbol is "" here but null in the event.
   nlohmann::json reply = {{"s", "ok"},
                           {"symbol", previous ? *previous : nlohmann::json("")},
